The record stream fuzzer is meant to show that a stream gives the same blocks and events however it is cut into reads, but it compares one read against a single cut, and the position of that cut follows from the input's length alone. A record that arrives in three or more pieces is therefore not tried. Each input should also be parsed as many short reads, with lengths that the fuzzer can vary through the input, and any difference from the uncut run should trap. Inputs already saved should keep their layout, block size and single cut.

The opening comment promises that any bytes, cut into reads anywhere, parse without a fault and give the same blocks and events. The present code tests much less than that. Run takes one cut and makes exactly two Feed calls, one with cut bytes and one with the remaining size - cut bytes. LLVMFuzzerTestOneInput calls it once with cut equal to size and once with the computed cut, and traps if the two digests differ.

The cut itself is (size * 7919) % (size + 1), with size counted after the four leading bytes. For a given length the cut is always at the same position, so the fuzzer can only move it by growing or shrinking the input. The comment above audioLength says that the first bytes choose where the stream is cut, but the formula uses none of them. Mutating the input's bytes explores record contents, not read boundaries.

A small example shows the limit. Take 28 stream bytes with bit 0 of the first byte clear, so audioLength is 14 and the stream can hold two audio records. The cut is (28 * 7919) % 29, which is 27. The first Feed call carries the whole first record and all but the last byte of the second, and the second call carries one byte. The first record is never split, and the second arrives in two pieces.

The interesting state is what the parser keeps between reads, and two Feed calls barely exercise it. Appending a short read to an already incomplete record, and still not completing it, needs at least three pieces. The same goes for a search for the next valid record that runs over several reads. The parser's header also declares a limit of 150 split records before it asks the hardware to resynchronise, and a single cut splits at most one record, so that path is probably never reached from here.

I want a third run of the same stream, made of many short reads whose lengths come from the input. Only bit 0 of data[0] is used today, so the upper seven bits are free and give a seed from 0 to 127. Using them keeps the four-byte prefix as it is: a saved input still gets the same audioLength, counts, blockSamples and cut, and only gains an extra run. A fifth prefix byte would be simpler to explain, but it would shift every saved stream by one byte.

ShortReads turns the seed into two alternating lengths, seed % 8 and 1 + seed / 8, so the first is 0 to 7 bytes and the second is 1 to 16. One fixed length would be less code, but two lengths move the boundaries less regularly against the records, and a first length of 0 puts an empty read between the others. The second length is never 0, so each pair of turns makes progress and the loop ends. std::min trims the last read to the bytes that are left, so the lengths always add up to size.

With the same 28 bytes and a first byte of 0x16, bit 0 is clear and the seed is 11. The lengths are 3 and 2, which gives eleven reads: five pairs for 25 bytes and a final read of 3. The read boundaries fall at 3, 5, 8, 10, 13 and 15, so the first 14-byte record is spread over six reads. With a first byte of 0 the lengths are 0 and 1, and the stream arrives one byte at a time with an empty read before each byte. Under the present lines both inputs get the same single cut at 27.

Run has to accept more than one cut, so I let it take the list of read lengths and feed them in order, moving data forward after each call. The separate size and cut parameters then have no purpose, because the list says both. The uncut run becomes {size, 0} and the single cut becomes {cut, size - cut}, which are exactly the two Feed calls made today, including the empty one at the end of the uncut run. A second function just for short reads would repeat the whole parser and sink setup, and the two setups could drift apart.

An empty stream needs a look. When size is 0, ShortReads returns an empty list, Run makes no Feed call and returns the digest's starting value. The other two runs still make their two empty Feed calls, and since no bytes arrive they should deliver nothing and match it. For other sizes the list always covers the full stream, so a mismatch cannot come from bytes that were never fed.

The check to pin down is that the digest of the short reads equals the digest of the uncut run, and I give it its own __builtin_trap next to the existing one, so that the line of a crash tells which kind of cut failed. The new expectation rests on the contract that the file and the parser's header already state, not on a new rule. The cost is one more parse per input with more Feed calls, at worst two per stream byte, which is probably acceptable for a fuzz target that otherwise does little work.

@@ -1,6 +1,9 @@
 // The record stream comes from hardware and from the network: any bytes,
 // cut into reads anywhere, must parse without a fault, and a stream must give
-// the same blocks and events however it is cut.
+// the same blocks and events however it is cut. Each input is parsed three
+// times: uncut, cut once, and cut into many short reads whose lengths the
+// input chooses.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +14,26 @@
 
 namespace {
 
-// Sums what the parser delivers, so two runs can be compared cheaply.
+// Cuts a stream of size bytes into short reads of two alternating lengths
+// taken from seed (0..127): 0..7 bytes, then 1..16 bytes. A record can so be
+// spread over many reads, with empty reads between its pieces. The lengths
+// add up to size.
+std::vector<size_t> ShortReads(size_t size, int seed) {
+    const std::array<size_t, 2> lengths{static_cast<size_t>(seed % 8),
+                                        static_cast<size_t>(1 + seed / 8)};
+    std::vector<size_t> reads;
+    size_t left = size;
+    // The second length is never 0, so every other turn makes progress.
+    for (size_t turn = 0; left > 0; ++turn) {
+        const size_t length = std::min(lengths[turn % lengths.size()], left);
+        reads.push_back(length);
+        left -= length;
+    }
+    return reads;
+}
+
+// Sums what the parser delivers, so the runs of an input can be compared
+// cheaply.
 class CDigestSink final : public zorv::IRecordStreamSink {
 public:
     explicit CDigestSink(zorv::CRecordStreamParser*& parser) : m_parser(parser) {}
@@ -43,8 +65,10 @@
     zorv::CRecordStreamParser*& m_parser;
 };
 
-uint64_t Run(const uint8_t* data, size_t size, int audioLength, const std::array<int, 3>& counts,
-             size_t cut, int blockSamples) {
+// Parses the stream at data, delivered in reads of the given lengths, and
+// returns the digest of its blocks and events.
+uint64_t Run(const uint8_t* data, const std::vector<size_t>& reads, int audioLength,
+             const std::array<int, 3>& counts, int blockSamples) {
     zorv::CRecordStreamParser* parserPtr = nullptr;
     CDigestSink sink(parserPtr);
     zorv::CRecordStreamParser parser(sink);
@@ -61,8 +85,10 @@
     for (int g = 0; g < 3; ++g) {
         parser.SetBlockSamples(g, blockSamples);
     }
-    parser.Feed(data, cut);
-    parser.Feed(data + cut, size - cut);
+    for (const size_t length : reads) {
+        parser.Feed(data, length);
+        data += length;
+    }
     return sink.m_digest;
 }
 
@@ -72,17 +98,24 @@
     if (size < 4) {
         return 0;
     }
-    // The first bytes choose the layout and where the stream is cut.
+    // The first bytes choose the layout and the lengths of the short reads;
+    // the place of the single cut follows from the size of the stream.
     const int audioLength = (data[0] & 1) ? 26 : 14;
+    const int seed = data[0] >> 1;
     // Up to six channels per group, as a device has.
     const std::array<int, 3> counts{data[1] % 7, (data[1] >> 3) % 7, data[2] % 7};
     const int blockSamples = 1 + data[3] % 64;
     data += 4;
     size -= 4;
     const size_t cut = size == 0 ? 0 : (size * 7919) % (size + 1);
-    const uint64_t whole = Run(data, size, audioLength, counts, size, blockSamples);
-    const uint64_t split = Run(data, size, audioLength, counts, cut, blockSamples);
+    const uint64_t whole = Run(data, {size, 0}, audioLength, counts, blockSamples);
+    const uint64_t split = Run(data, {cut, size - cut}, audioLength, counts, blockSamples);
     if (whole != split) {
+        __builtin_trap();
+    }
+    // A trap of its own, so a crash tells which way of cutting failed.
+    const uint64_t pieces = Run(data, ShortReads(size, seed), audioLength, counts, blockSamples);
+    if (whole != pieces) {
         __builtin_trap();
     }
     return 0;
